On the text entry screens, a player who wants to start over has to delete the entry one character at a time, up to 32 for a saying. The Delete key should empty the entry in one press, leaving the highlight ready for typing from the beginning.

The key switch in EntryKeyDown gives Backspace its own action, and that action calls DeleteLast, so one press takes one character off EntryText. The Delete key, virtual-key code 46, has no case and falls through to default, which does nothing. The entry limit is 32 characters, so abandoning a long saying can take 32 presses. A code or a set of initials is shorter, but restarting it has the same nuisance.

I give code 46 its own case and a small helper beside Backspace. Ctrl with Backspace is an alternative, since the function receives the modifiers, but that combination currently behaves as plain Backspace and I would rather not change what an already working key does. Calling DeleteLast in a loop would be wrong too, because it plays sample 47 on every call. The helper plays that sample once and then clears the string. Vk has no name for this key, so the constant stays local to this source.

The highlight needs a decision. A full entry leaves it on the confirm key, where the next Enter would confirm an empty text. Backspace moves it to the delete key, which is of little use once nothing is left to delete. I therefore send it to column 0 of row 0, the "1" key. With an empty entry the helper returns at once, with no sound and no move. It also does not leave the code entry screen as Backspace does there, because a key that clears text should not close the screen.

With EntryText "HELLO", Delete leaves "HELLO" today; afterwards EntryText is empty and PlayerX and PlayerY are both 0. With an empty EntryText, both stay where they are before and after the change. A test should pin down both cases, plus a full entry with the highlight on the confirm key. It still has to be checked that the host delivers code 46 and that the common menu keys, which run first, do not use it.

@@ -24,6 +24,7 @@
 constexpr int32_t kConfirmRow = 3;
 constexpr uint8_t kDeleteColumn = 10;
 constexpr uint8_t kConfirmColumn = 7;
+constexpr uint16_t kClearKey = 46;  // the Delete key of the keyboard
 
 int32_t LastColumn(int32_t row) { return static_cast<int32_t>(KeyRows[std::min(row, kLastRow)].size()) - 1; }
 
@@ -89,6 +90,17 @@
         state.PlayerX = kConfirmColumn;
         state.PlayerY = kConfirmRow;
     }
+}
+
+// Delete empties the whole entry with one click and sends the highlight to the
+// first key, away from the confirm key. An empty entry stays as it is: unlike
+// Backspace, Delete never leaves the screen.
+void ClearEntry(GameState& state) {
+    if (state.EntryText.empty()) return;
+    PlaySample(state, 47, kDefaultVolume);
+    state.EntryText.clear();
+    state.PlayerX = 0;
+    state.PlayerY = 0;
 }
 
 void Backspace(GameState& state) {
@@ -146,6 +158,7 @@
     case Vk::Home: state.PlayerX = 0; break;
     case Vk::End: state.PlayerX = static_cast<uint8_t>(maxCol); break;
     case Vk::Backspace: Backspace(state); break;
+    case kClearKey: ClearEntry(state); break;
     case Vk::Enter:
     case Vk::Space: EnterKey(state); break;
     default: break;
